The tests that stop a vibration or a ring part-way sleep for a fixed 150 or 300 ms and assume that the vibrator has started by then. On a busy machine, such a test can fail without a fault or pass without cutting a pulse. Make these tests stop only once the vibrator is known to be on. Also cover promises that the ring tests leave open: a stop signalled before the pulse, repeated 3-second pulses, rings without vibration, a device that is already on, and players destroyed while ringing. Existing checks must stay as strict.

Three tests interrupt a running vibration, and each prepares for it with a fixed sleep. StopEventCutsThePulseAndLeavesTheVibratorOff starts a thread, calls Sleep(150) and then sets the event. SilentCodeStillVibratesAndStopEndsItAtOnce and StopCutsTheCycle both call Sleep(300) between Start and Stop. None of them checks that the vibrator is on when the sleep ends. They all assume that the other thread has been scheduled and has reached the driver by then.

Take the pulse test on a loaded machine where the new thread first runs after 200 ms. Sleep(150) returns, SetEvent signals the event, and only then does VibrationPulse(3000, ...) begin. If the function switches on and then waits on the event, the log holds an on and an off with almost the same tick. The size is 2 and the gap is about 0, so the test passes although no pulse was ever cut. If the function looks at the event first, the log may hold a single off, and the size check fails without any fault in the program.

The RingPlayer test has the same weakness with a clearer failure. If the vibration thread needs 350 ms to start, Stop comes at 300 ms, and the log may contain nothing but the final off. ASSERT_GE(s.size(), 3u) then reports a broken player when only the scheduler was slow. A longer sleep would make this rarer, but it would slow down every run and still prove nothing about the moment of the stop.

The vibrator log already holds the fact that the tests need. DeviceFolder parses it into Switch entries, and a state of 1 means that the vibrator was switched on. I therefore give DeviceFolder a count of the on entries and a wait that polls the log until that count reaches a wanted number. The poll interval is 10 ms, and the wait gives up after ten seconds and returns false. A fast machine moves on as soon as the entry appears, and a slow one gets the time it needs.

I prefer the log to a hook inside the players, because a hook would mean changing the program for the benefit of its tests. Polling is reasonable here because ReadFileBytes opens the file with read, write and delete sharing, so the reader does not refuse a writer. The simulated driver's own share mode probably allows readers as well, but that still has to be checked. A line that is only half written does not count, since Switches keeps an entry only when all five fields parse.

With the wait in place, the delayed pulse thread gives a different result. The thread runs at 200 ms and logs its on entry, the test sees it at the next poll, and only then does it set the event. The pulse has been running for a few milliseconds out of 3000, so the off entry really comes from the stop. The check that the gap is below 1000 ticks now always measures a pulse that was cut.

The wait's result is handled differently in that test. The pulse thread uses the event handle owned by the test's Event object, so returning early would close the handle under a running thread. I use EXPECT_TRUE there, so that the test still signals the event and joins the thread. In the player tests ASSERT_TRUE is safe, because the player is declared after the device folder and its destructor stops the ring before the folder goes away.

Several tests also have to time a stop. The present code takes GetTickCount before Stop and subtracts afterwards, and I would otherwise repeat that in every new case. A small template that returns the ticks taken by a call keeps each check on one line. The limit of 300 ticks for the two existing player stops stays the same. The unsigned subtraction also stays, so a wrap of the tick counter does no harm.

VibrationPulse needs a case where the event is signalled before the call. The header promises that the vibrator is switched off at once when stop is signalled, so the call must not last for its 3000 ms, and the last entry must be an off. I do not fix the number of entries, because the header does not say whether the vibrator comes on for an instant. The test accepts both forms and rejects a vibrator that is left running.

RingPlayer promises 3-second pulses until it is stopped, but the existing test ends during the first one. A player that vibrated only once would pass it. The new case waits for a second on entry and then checks the first pulse. With an on at tick 1000 and an off at tick 4000, the gap is 3000, which lies between the lower bound of 2950 and the upper bound of 4000. The pause between two pulses is not specified, so I leave it unchecked. This case costs a little over three seconds, which is the price of seeing a whole pulse.

Both players take a vibrate argument, and the present calls pass 1. I add a ring with 0 for each player and require that no on entry appears. A fixed Sleep(300) remains right in these two cases, because there is no event to wait for when the expected outcome is that nothing happens. The cycle player's stop must also return within 1000 ticks there. That bound is far below its 15-second pause, and it leaves some room for ending a sound.

The power handling also has a second half. The existing test sets the device to idle first and expects the switch-on "0x00010000" before the release "0x10100000". The header says that a player switches the device on only when it was not on, so a ring on a device that is already on should log neither entry. The test's own SetSystemPowerState call writes an on entry of its own. I therefore note the size of the log after that call and search only from there. The two texts become named constants, because two tests now depend on them. I do not assert the release value for RingCyclePlayer, since its header gives no such value.

Both destructors are documented as stopping the ring, yet the existing tests call Stop explicitly. A dialog that closes by an unusual path relies on the destructor, and a mistake there could leave the vibrator on. I hold each player in a std::unique_ptr, wait for the vibrator and time reset(). It must finish within 300 ticks, and the last entry must be an off. This needs the memory header, and counting the on entries needs algorithm.

StopCutsTheCycle can also say more once it is known to stop during a pulse. At present its checks of the log are only that there are at least two entries and that the last is an off. I add that the first entry is an on and that the next one follows within 1000 ticks, so a pulse that ran its full 3000 ms would be noticed. Every existing assertion remains with its present bound, and only the comment that speaks of stopping after about 150 ms has to change.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,24 @@
             switches.push_back(s);
         return switches;
     }
+    // How many times the vibrator has been switched on so far.
+    int TimesOn() const {
+        const std::vector<Switch> switches = Switches();
+        return static_cast<int>(
+            std::count_if(switches.begin(), switches.end(), [](const Switch &s) { return s.state == 1; }));
+    }
+    // Waits until the vibrator has been switched on that many times; false when ten seconds pass
+    // without it. Tests stop a ring after this rather than after a fixed sleep, so that the stop
+    // always meets a running pulse.
+    bool WaitForOn(int times) const {
+        const DWORD before = GetTickCount();
+        while (TimesOn() < times) {
+            if (GetTickCount() - before > 10000)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
     std::string PowerLog() const { return testsupport::ReadFileBytes(File(L"power.log")); }
 
 private:
@@ -74,6 +94,17 @@
     HANDLE handle;
 };
 
+// What RingPlayer's switch-on and its release look like in the power log.
+const char kPoweredOn[] = "0x00010000";
+const char kReleased[] = "0x10100000";
+
+// The ticks that a call takes.
+template <typename Call> DWORD TicksOf(Call call) {
+    const DWORD before = GetTickCount();
+    call();
+    return GetTickCount() - before;
+}
+
 // VibrationPulse returns 1 on success. A 200 ms pulse logs on and then off, and a zero-length
 // pulse logs only an off, giving three switches in all. The 195 to 400 tick window allows for
 // timer slack.
@@ -91,7 +122,7 @@
     EXPECT_LT(s[1].tick - s[0].tick, 400u);
 }
 
-// A 3000 ms pulse runs on its own thread and is stopped after about 150 ms. The thread must end
+// A 3000 ms pulse runs on its own thread and is stopped once the vibrator is on. The thread must end
 // within a second, and the logged on-to-off gap must stay under 1000 ticks, far below the pulse's
 // length.
 TEST(VibrationPulse, StopEventCutsThePulseAndLeavesTheVibratorOff) {
@@ -100,7 +131,8 @@
     HANDLE thread = CreateThread(
         nullptr, 0, [](void *event) -> DWORD { return VibrationPulse(3000, static_cast<HANDLE>(event)); }, stop.handle,
         0, nullptr);
-    Sleep(150);
+    // Not an ASSERT: the thread uses the stop event, so it has to be stopped in any case.
+    EXPECT_TRUE(device.WaitForOn(1)) << "the pulse did not begin";
     SetEvent(stop.handle);
     ASSERT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0) << "the pulse did not end when stopped";
     CloseHandle(thread);
@@ -108,6 +140,18 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].state, 0);
     EXPECT_LT(s[1].tick - s[0].tick, 1000u);
+}
+
+// The event is signalled before the pulse begins. Whether the vibrator comes on for an instant is
+// left open, but the call must not last its 3000 ms and the vibrator must end up off.
+TEST(VibrationPulse, StopSignalledBeforehandLeavesTheVibratorOff) {
+    DeviceFolder device;
+    Event stop;
+    SetEvent(stop.handle);
+    EXPECT_LT(TicksOf([&] { VibrationPulse(3000, stop.handle); }), 1000u);
+    const std::vector<Switch> s = device.Switches();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back().state, 0);
 }
 
 // The LED driver of the device has no "NLedGetDeviceInfo": the probe beside
@@ -151,20 +195,71 @@
     SetSystemPowerState(nullptr, POWER_STATE_IDLE, 0);
     RingPlayer player(L"", 0, 1);
     player.Start();
-    Sleep(300);
-    const DWORD before = GetTickCount();
-    player.Stop();
-    EXPECT_LT(GetTickCount() - before, 300u) << "stopping waited for the pulse to end";
+    ASSERT_TRUE(device.WaitForOn(1)) << "the ring did not vibrate";
+    EXPECT_LT(TicksOf([&] { player.Stop(); }), 300u) << "stopping waited for the pulse to end";
     const std::vector<Switch> s = device.Switches();
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s[0].state, 1);
     EXPECT_EQ(s.back().state, 0) << "the vibrator was left on";
     EXPECT_EQ(s[s.size() - 2].state, 0) << "the final zero-length pulse is only an off";
     const std::string power = device.PowerLog();
-    const size_t on = power.find("0x00010000"), off = power.find("0x10100000");
+    const size_t on = power.find(kPoweredOn), off = power.find(kReleased);
     EXPECT_NE(on, std::string::npos) << power;
     EXPECT_NE(off, std::string::npos) << power;
     EXPECT_LT(on, off);
+}
+
+// The ring goes on in 3-second pulses until it is stopped. The first pulse is seen whole; the stop
+// comes in the second.
+TEST(RingPlayer, PulsesFollowEachOtherUntilStopped) {
+    DeviceFolder device;
+    RingPlayer player(L"", 0, 1);
+    player.Start();
+    ASSERT_TRUE(device.WaitForOn(2)) << "no second pulse";
+    EXPECT_LT(TicksOf([&] { player.Stop(); }), 300u);
+    const std::vector<Switch> s = device.Switches();
+    ASSERT_GE(s.size(), 4u);
+    EXPECT_EQ(s[0].state, 1);
+    EXPECT_EQ(s[1].state, 0);
+    EXPECT_EQ(s[2].state, 1);
+    EXPECT_GE(s[1].tick - s[0].tick, 2950u);
+    EXPECT_LT(s[1].tick - s[0].tick, 4000u);
+    EXPECT_EQ(s.back().state, 0);
+}
+
+// There is no event to wait for here, so the ring is simply given some time.
+TEST(RingPlayer, RingWithoutVibrationLeavesTheVibratorAlone) {
+    DeviceFolder device;
+    RingPlayer player(L"", 0, 0);
+    player.Start();
+    Sleep(300);
+    player.Stop();
+    EXPECT_EQ(device.TimesOn(), 0);
+}
+
+// A device that is on already is neither switched on again nor released. The test's own switch-on
+// is logged too, so only the log behind it is searched.
+TEST(RingPlayer, DeviceAlreadyOnKeepsItsPowerState) {
+    DeviceFolder device;
+    SetSystemPowerState(nullptr, POWER_STATE_ON, 0);
+    const size_t before = device.PowerLog().size();
+    RingPlayer player(L"", 0, 1);
+    player.Start();
+    ASSERT_TRUE(device.WaitForOn(1));
+    player.Stop();
+    const std::string power = device.PowerLog();
+    EXPECT_EQ(power.find(kPoweredOn, before), std::string::npos) << power;
+    EXPECT_EQ(power.find(kReleased, before), std::string::npos) << power;
+}
+
+// A player that goes away while it rings stops as Stop does.
+TEST(RingPlayer, DestructionEndsTheRing) {
+    DeviceFolder device;
+    auto player = std::make_unique<RingPlayer>(L"", 0, 1);
+    player->Start();
+    ASSERT_TRUE(device.WaitForOn(1));
+    EXPECT_LT(TicksOf([&] { player.reset(); }), 300u);
+    EXPECT_EQ(device.Switches().back().state, 0) << "the vibrator was left on";
 }
 
 // Volume code 0 with a wave file: Finished is polled up to 100 times at 10 ms, about one second,
@@ -189,14 +284,35 @@
     // which must return within 300 ms.
     RingCyclePlayer player(L"\\Windows\\Alarm1.wav", -1, 1, 10);
     player.Start();
+    ASSERT_TRUE(device.WaitForOn(1)) << "the cycle did not vibrate";
+    EXPECT_LT(TicksOf([&] { player.Stop(); }), 300u);
+    EXPECT_TRUE(player.Finished());
+    const std::vector<Switch> s = device.Switches();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[0].state, 1);
+    EXPECT_LT(s[1].tick - s[0].tick, 1000u) << "the pulse ran on after the stop";
+    EXPECT_EQ(s.back().state, 0);
+}
+
+// Without vibration the stop meets the sound or the 15-second pause after it, and must cut either.
+TEST(RingCyclePlayer, StopCutsARingWithoutVibration) {
+    DeviceFolder device;
+    RingCyclePlayer player(L"\\Windows\\Alarm1.wav", -1, 0, 10);
+    player.Start();
     Sleep(300);
-    const DWORD before = GetTickCount();
-    player.Stop();
-    EXPECT_LT(GetTickCount() - before, 300u);
+    EXPECT_LT(TicksOf([&] { player.Stop(); }), 1000u);
     EXPECT_TRUE(player.Finished());
-    const std::vector<Switch> s = device.Switches();
-    ASSERT_GE(s.size(), 2u);
-    EXPECT_EQ(s.back().state, 0);
+    EXPECT_EQ(device.TimesOn(), 0);
+}
+
+// The destructor stops the ring thread in the middle of its pulse.
+TEST(RingCyclePlayer, DestructionEndsTheRing) {
+    DeviceFolder device;
+    auto player = std::make_unique<RingCyclePlayer>(L"\\Windows\\Alarm1.wav", -1, 1, 10);
+    player->Start();
+    ASSERT_TRUE(device.WaitForOn(1));
+    EXPECT_LT(TicksOf([&] { player.reset(); }), 300u);
+    EXPECT_EQ(device.Switches().back().state, 0) << "the vibrator was left on";
 }
 
 // The match is a case-insensitive ".wav" ending. Neither a bare "wav" with no dot nor ".wave"
